`scour --help` ignores whatever follows it, so `scour --help info` prints the usage lines and the complete help text for every command, and `scour --help rewriet` does the same and exits 0. Someone who wants to read about one command has to find it in the full text, and a misspelt name goes unnoticed. Make `scour --help COMMAND`, and `-h COMMAND`, print just that command's part of the help and exit 0. A word that is not a command should be a usage error on stderr with exit code 2. The usage text should mention the new form, and plain `--help` should otherwise read as it does today.

In `main`, the branch for `--help` and `-h` looks only at `argv[1]`. It writes `Usage`, a blank line and `Help` to stdout and never consults `argc` again, so any further word is dropped without a message. The information about one command already exists inside `Help`, but there is no way to ask for it alone. What I need is a way to select a part of that text, plus a check that the word after `--help` is a real command.

That check needs a list of command names, and at present the names exist in code only as the chain of `strcmp` tests at the end of `main`. If I wrote a second list just for the help, a new command could be added to one and forgotten in the other. I therefore put each name next to its function in one table, `Commands`, and let `findCommand` serve both the dispatch and the help lookup. The five `strcmp` tests then become one lookup, which still passes `argc - 2` and `argv + 2` to the function it finds. Since `findCommand` also uses `strcmp`, names are still compared exactly, and a first word that it does not find still reaches the final call that treats it as an argument of the default command.

For the text itself, I considered splitting `Help` into one string per command and joining the pieces for the full output. That would touch most of the help text for no visible gain, and a slip in a line ending would change what plain `--help` prints. I keep `Help` as one string and let `printCommandHelp` cut the part out of it. The same characters then serve both outputs, so the short form cannot drift from the long one.

The cut depends on the layout of `Help`. A command's part starts on a line with two spaces, the name and another space, and it continues over the lines that are indented by at least three spaces. The search string begins with a newline, so a name in the middle of a sentence cannot match, and the space after the name keeps a longer word from matching. The loop stops at the next command's line, which has only two spaces, or at an empty line. `Help` ends with a newline, so each `strchr` call finds one.

Only names from the table reach `printCommandHelp`, because `main` calls `findCommand` first. This matters for odd input: an empty argument, or one that contains spaces, fails the lookup instead of matching some indented line by accident. The function does not test the result of `strstr`, so every name in the table must have its part in `Help`. That is a rule between two constants in the same source file, and I state it in the comment above the table.

Take `scour --help info`. Under the present lines `argv[1]` is `--help`, so the program prints `Usage`, a blank line and all of `Help`, and returns 0. Under the new lines `argc` is 3, `findCommand("info")` returns the entry for `runInfo`, and stdout receives only the part that starts with `  info`, again with exit code 0. `runInfo` itself is not called, so no file is opened.

Take `scour --help rewriet` next. Today it gives the same full text and returns 0, which hides the mistake. With the change `findCommand` returns `nullptr`, stderr receives `scour: no command named 'rewriet'` followed by `Usage`, stdout stays empty, and the exit code is 2. That matches how `main` already treats a call with no words at all. It also means that `scour --help --version` becomes a usage error, which I accept because `--version` is not a command.

I attach the command name to `--help` and do not introduce a new command word `help`. The first word may also be a path for the default command, so a folder called `help` would stop being cleaned under its plain name. A word after `--help` has no meaning today, so nothing useful is lost there. Words after the command name remain ignored, as all words after `--help` are now. The last line of `Usage` has to show the optional name, and the comment above `Usage` has to mention the second case in which it goes to stderr.

A test should run `--help` with each of the five names and check that the output starts with that name, two spaces in, and contains no other command's heading. This also guards the rule between the table and `Help`. Further cases should pin `-h` with a name, an unknown name, an empty name, and plain `--help`, which must still print `Usage`, the blank line and the whole of `Help`. For the dispatch, one call per command word and one with a path as the first word would show that the table sends each of them where the chain did.

@@ -1,17 +1,19 @@
 // scour: cleans TA 3DO model files from the command line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/Commands.h"
 
-// Printed to stderr when no command word is given, and to stdout before Help for --help or -h.
+// Printed to stderr when no command word is given or --help is asked about an unknown one, and to
+// stdout before Help for --help or -h alone.
 static const char Usage[] =
     "usage: scour [clean] [options] PATH...   clean models in place and write log.txt\n"
     "       scour info FILE...                show each model's object tree and totals\n"
     "       scour rewrite FILE...             save each model in the compact layout, uncleaned\n"
     "       scour lint [options] PATH...      what the game's engines will trip over in each model\n"
     "       scour render [options] MODEL...   draw each model, or it before and after cleaning, as a PNG\n"
-    "       scour --help | --version\n";
+    "       scour --help [COMMAND] | --version\n";
 
 static const char Help[] =
     "scour cleans 3DO model files for TA in place: it merges duplicate vertices,\n"
@@ -41,6 +43,35 @@
     "\n"
     "Exit codes: 0 success, 1 a file could not be read or written, 2 usage error.\n";
 
+// Each command word with the function that runs it. Every name here must have its part in Help.
+static const struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+} Commands[] = {
+    {"clean", runClean}, {"info", runInfo},     {"rewrite", runRewrite},
+    {"lint", runLint},   {"render", runRender},
+};
+
+static const Command* findCommand(const char* word)
+{
+    for (const Command& command : Commands)
+        if (std::strcmp(word, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Prints one command's part of Help: the line that starts with its name, two spaces in, and the
+// lines under it, which are indented deeper.
+static void printCommandHelp(const Command& command)
+{
+    const std::string heading = std::string("\n  ") + command.name + " ";
+    const char* start = std::strstr(Help, heading.c_str()) + 1;
+    const char* end = std::strchr(start, '\n') + 1;
+    while (std::strncmp(end, "   ", 3) == 0)
+        end = std::strchr(end, '\n') + 1;
+    std::fwrite(start, 1, static_cast<std::size_t>(end - start), stdout);
+}
+
 // argv[1] is the command word; each named command receives only the words after it, as argc - 2
 // and argv + 2.
 int main(int argc, char** argv)
@@ -52,6 +83,16 @@
     }
     const char* command = argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+        if (argc > 2) {
+            const Command* named = findCommand(argv[2]);
+            if (named == nullptr) {
+                std::fprintf(stderr, "scour: no command named '%s'\n", argv[2]);
+                std::fputs(Usage, stderr);
+                return 2;
+            }
+            printCommandHelp(*named);
+            return 0;
+        }
         std::fputs(Usage, stdout);
         std::fputs("\n", stdout);
         std::fputs(Help, stdout);
@@ -64,16 +105,8 @@
     }
     // The names are compared exactly, so a different letter case falls through to the default
     // command.
-    if (std::strcmp(command, "info") == 0)
-        return runInfo(argc - 2, argv + 2);
-    if (std::strcmp(command, "rewrite") == 0)
-        return runRewrite(argc - 2, argv + 2);
-    if (std::strcmp(command, "lint") == 0)
-        return runLint(argc - 2, argv + 2);
-    if (std::strcmp(command, "render") == 0)
-        return runRender(argc - 2, argv + 2);
-    if (std::strcmp(command, "clean") == 0)
-        return runClean(argc - 2, argv + 2);
+    if (const Command* named = findCommand(command))
+        return named->run(argc - 2, argv + 2);
     // Any other first word, whether an option or a path, goes to clean together with the rest:
     // "scour -r models" calls runClean(2, {"-r", "models"}).
     return runClean(argc - 1, argv + 1);
